The size-colour test for material issues checks only the message when a matrix asks for more than the stock holds, then corrects the cells at once. Cells wrongly stored by the refused confirmation would be overwritten unnoticed. The test should show that the dialog stays open after the refusal. It should also show that an issue abandoned there has no cells stored and leaves the stock as received.

In the issue step, the test confirms a matrix with 3 for 红M while 2 are in stock, and compares the error with "//红M库存:2". It then types 2 for 红M and 1 for 蓝L into the same dialog and confirms again. The comment there says that the dialog stays open for the correction, but no check follows that claim. The correction also hides what the refusal did. If the refused confirmation had stored 红M3 while still showing the right message, the second confirmation would replace it with 红M2, and any later look at the cells would see only corrected values.

I want two things. In the existing flow, `ASSERT_TRUE(d.isVisible())` goes right after the error comparison. It is an assertion because typing a correction into a dialog that has already closed makes no sense, and the lambda returns nothing, so leaving it early is fine. The second thing is a case in which the operator gives up after the refusal, because only then can the stored state be read without a correction on top of it.

I considered opening the matrix an extra time inside the long scenario, but that would make its remaining steps depend on an abandoned dialog. A separate case starts from its own receipt and ends at the refusal, so a failure points at one cause. The cost is a few repeated receipt lines, which I accept because they only prepare stock. I wrap `approved()` in `ASSERT_NO_FATAL_FAILURE` there, since a fatal failure inside a helper returns only from that helper, and without received stock the rest of the case would mislead.

The new case receives 红M2 and 蓝L3, saves an issue, and types 蓝L 1 and 红M 3 into its matrix. The covered cell matters: a program that stored cells one by one and stopped at the short one could leave 蓝L1 behind. With the program's rule that a refusal changes nothing, the message is "//红M库存:2", the dialog is still visible, `cells("jxc_ling_cc", issue)` is empty, and `cellStock("A2")` is still "红M2,蓝L3". If 蓝L1 were stored, the emptiness check would fail and print it. In the existing flow, a dialog that closed despite the refusal now stops the steps before 红M 2 is typed, whereas today the typing simply goes on.

The case closes the dialog with `reject()`, which `SizeColourDialog` has from `QDialog`. I leave the line's quantity unchecked after that, because the owner can show a quantity without saving it, and what the abandoned line displays is a separate question. The issue is deliberately never approved, so the fixture's comment, which says that approval comes last, needs a sentence for this case.

@@ -15,7 +15,8 @@
 // Drives three production documents in turn over one goods item kept by colour and size, each
 // starting from the stock the one before left. Each is filled, saved and approved, its split by
 // colour and size typed into the matrix dialog before or after the save. Approval comes last, and
-// the stock per cell is read after it.
+// the stock per cell is read after it. The refused issue has a case of its own, which stops at the
+// matrix: that issue is saved but never approved.
 class ProductionSizeColour : public ProductionTest {
 protected:
     void SetUp() override {
@@ -68,6 +69,7 @@
         // Only 2 of 红M were received, so 3 is refused and the dialog stays open for the
         // correction.
         EXPECT_EQ(error(d), "//红M库存:2");
+        ASSERT_TRUE(d.isVisible());
         type(d, "红", "M", "2");
         type(d, "蓝", "L", "1");
         confirmCells(d);
@@ -95,6 +97,38 @@
     EXPECT_EQ(cellStock("A2"), "红M1,蓝L3");
 }
 
+// A matrix asking for more than one cell holds is refused whole: the covered cell typed beside
+// it is not stored either, and the stock stays as received.
+TEST_P(ProductionSizeColour, RefusedIssueStoresNoCells) {
+    openFilled("Tfrm_jxc_scrk_zhu");
+    w->findChild<QCheckBox*>("CheckBox2")->setChecked(false);  // the goods, not a task
+    addLine("A2", 1, 5);
+    withMatrix("产品入仓-颜色尺码", [](SizeColourDialog& d) {
+        type(d, "红", "M", "2");
+        type(d, "蓝", "L", "3");
+        confirmCells(d);
+    });
+    ASSERT_EQ(save(), "保存成功");
+    ASSERT_NO_FATAL_FAILURE(approved());
+
+    openFilled("Tfrm_jxc_ling_zhu");
+    addLine("A2", 1, 5);
+    ASSERT_EQ(save(), "保存成功");
+    const QString issue = text("edit_dh");
+    withMatrix("领用颜色尺码", [](SizeColourDialog& d) {
+        type(d, "蓝", "L", "1");
+        type(d, "红", "M", "3");
+        confirmCells(d);
+        EXPECT_EQ(error(d), "//红M库存:2");
+        EXPECT_TRUE(d.isVisible());
+        // Given up here: a correction would overwrite whatever the refusal had stored.
+        d.reject();
+    });
+    const QString stored = cells("jxc_ling_cc", issue);
+    EXPECT_TRUE(stored.isEmpty()) << stored.toStdString();
+    EXPECT_EQ(cellStock("A2"), "红M2,蓝L3");
+}
+
 TL_ENGINES(ProductionSizeColour);
 
 }  // namespace
